On the surge screen, a description that is too tall at font size 13 is shown at size 11, and nothing checks whether it fits there. A long sentence, such as a wordy translation, can still be taller than the space above the circle, so its last lines are dropped and the rider misses part of the explanation. In that case the description should go down to size 10, then 9, and stop at the first size that shows the whole sentence. If even 9 is too large, it should stay at 11. Descriptions that already show whole should look as they do now.

The fitting in `updateStrings()` has two outcomes. The description is laid out at size 13, and if its height is more than `circleTop - 10`, the font becomes `RQFont::newsWithFontSize(11)`. After that the label gets the height `circleTop`, its frame is aligned, and the method goes on to the other texts. Nothing measures the text again at size 11, so the code assumes that one step down is always enough.

That assumption fails for a long enough sentence. `Label` centres its text vertically and drops the lines that do not fit its height, and the description label ends up exactly `circleTop` high. A text that needs more than that at size 11 therefore loses lines at the end. This is the sentence that explains the surge to the rider, so losing its ending is worse than showing it a little smaller. The length depends on the localized string and on the frame's width, so English on one screen says little about the other cases.

Take a circle top of 75, the value the existing comment uses, and a sentence that measures 90 at size 13, 78 at 11 and 70 at 10. Under the present lines 90 is more than 65, so the font becomes 11, and the 78 points of text go into a label 75 high, where the last line is dropped. Under the new lines size 11 is tried first and rejected because 78 is more than 75. Size 10 is tried next and kept because 70 fits. The rider then sees the whole sentence.

Now take a sentence that measures 72 at size 13 and 63 at size 11. Today it gets size 11, and it still does, because 11 is the first size in the list and 63 fits within 75. A sentence of at most 65 at size 13 never enters the branch and keeps size 13. The smaller sizes therefore only matter where text is being cut today.

I use two different limits on purpose. The step from 13 to 11 keeps the rule that ten points stay free above the circle. For 11, 10 and 9 the question is only whether the label shows the whole text, so the limit is the label's own height. If I applied the ten-point rule there too, a sentence of 70 at size 11 would shrink to 10 although it is completely visible today. That would change a screen that has nothing wrong with it and cost legibility for nothing.

If no size fits, I go back to 11 instead of staying at 9. With a text that measures 93, 85 and 77 at the three sizes, some of it is lost at each of them, and a tiny font would make the remaining part harder to read without completing the sentence. Returning to 11 also means that such a text gets the same font as today. I also considered shrinking without a lower bound until the text fits, but then a very narrow frame could produce unreadable text.

`Label` can shrink its font by itself through `setAdjustsFontSizeToFitWidth`, but that fits the width, and this text wraps over several lines and runs out of height. Measuring explicitly with `sizeThatFits` is the better match. I pass the label's current width and a height far larger than any description, so the result is the height that the whole text needs and not the part that happens to fit. I compare it with the height of the label's bounds.

The order of the frame calls has to change for that measurement to be right. Today `setHeight` and `alignFrame` run after the font is chosen, and `alignFrame` rounds the width to whole device pixels. A text measured before the rounding could wrap differently at a slightly narrower width. So I first store whether the size 13 layout is too tall, then give the label its final frame, and only then try the smaller sizes. Setting a font does not set the frame, so the label ends up in the same place as today.

The new surge copy needs care at every size. Its attributed text carries the font it was built with, so after each `setFont` call `setDescriptionText()` has to run again before measuring. Otherwise the measurement would probably still reflect the previous font. I put both steps in one local lambda that is used for each attempt and for the return to 11. The plain copy follows the label's font and needs no rebuild.

Repeated calls stay stable, because `updateStrings()` resets the font to 13 and resets the frame before it measures. A shorter sentence after a language change can grow back from 9. Tests should pin down a sentence that fits at 11 and keeps 11, one that fits only at 10 or 9, and one that fits at none of them and ends at 11. They should cover both the plain and the attributed copy, and for the latter check the font inside the runs as well as the label's font. A second call with a short text should give 13 again.

@@ -3,8 +3,8 @@
  * presses on its buttons to a delegate. The factory constructs the view and then runs the build
  * step, which stacks subviews downwards from the circle and buttons upwards from the bottom edge,
  * both from the frame it was given. The string update ends the build and can be called again
- * later; it sets localized texts and fits the description above the circle by trying a smaller
- * font. The surge copy and the labels are the state these steps share.
+ * later; it sets localized texts and fits the description above the circle by trying smaller
+ * fonts in turn. The surge copy and the labels are the state these steps share.
  */
 #include "rider/Request/RQSurgePricingView.h"
 
@@ -25,6 +25,7 @@
 #include "rider/UI/TextAdditions.h"
 #include "rider/UI/ViewAdditions.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +36,11 @@
 constexpr double surgePricingCircleDiameter = 230;
 constexpr unsigned surgePricingNotifyButtonStyle = 1;
 constexpr unsigned surgePricingContinueButtonStyle = 3;
+// The font sizes for a description too tall at its full size, in the order they are tried. The
+// first that shows the whole text is kept; when none does, the text stays at the first of them.
+constexpr std::array<int, 3> surgePricingSmallerDescriptionSizes { 11, 10, 9 };
+// More than any description needs, so that measuring one is not cut short by the height.
+constexpr double surgePricingMeasuringHeight = 10000;
 // Both phrases are searched for in the localized sentence, and what stands between them is
 // coloured. A sentence without them, such as a translation, keeps one colour.
 constexpr const char* surgePricingHighlightStart = "Surge it's still";
@@ -56,6 +62,14 @@
     label->setBackgroundColor(platform::Color::clear());
     label->setTextAlignment(platform::TextAlignment::Center);
     return label;
+}
+
+// Whether the label's bounds hold every line of its text at the present font and width. A label
+// drops the lines that its height has no room for.
+bool surgePricingShowsWholeText(const platform::Label& label)
+{
+    const platform::Size shown = label.bounds().size;
+    return label.sizeThatFits({ shown.width, surgePricingMeasuringHeight }).height <= shown.height;
 }
 
 // A number as "%@" prints it: no trailing zeros, no locale.
@@ -254,7 +268,7 @@
 void RQSurgePricingView::updateStrings()
 {
     const double w = frame().size.width;
-    // Font and frame go back to their full size first, because an earlier call may have left the
+    // Font and frame go back to their full size first, because an earlier call may have left a
     // smaller font or a changed frame behind; the fit then begins from the same state each time.
     m_descriptionLabel->setFont(RQFont::newsWithFontSize(13));
     m_descriptionLabel->setFrame({ 22, 0, w - 44, 0 });
@@ -264,15 +278,32 @@
     const float circleTop = y(*m_circleView);
     // Ten points must stay free above the circle: with its top at 75, a text taller than 65 drops
     // from size 13 to 11.
-    if (height(*m_descriptionLabel) > circleTop - 10) {
-        m_descriptionLabel->setFont(RQFont::newsWithFontSize(11));
-        // Plain text follows the label's font, but the attributed text still carries the old one
-        // and has to be rebuilt.
-        if (RQExperimentHelper::useNewSurgeCopy())
-            setDescriptionText();
-    }
+    const bool tooTall = height(*m_descriptionLabel) > circleTop - 10;
+    // The label gets its final frame before the smaller sizes are tried, so that each is measured
+    // at the width it is shown in.
     setHeight(*m_descriptionLabel, circleTop);
     alignFrame(*m_descriptionLabel);
+    if (tooTall) {
+        auto useFontSize = [this](int size) {
+            m_descriptionLabel->setFont(RQFont::newsWithFontSize(size));
+            // Plain text follows the label's font, but the attributed text still carries the old
+            // one and has to be rebuilt.
+            if (RQExperimentHelper::useNewSurgeCopy())
+                setDescriptionText();
+        };
+        // Here the text may use the ten points too: with the circle's top at 75, one of 78 at
+        // size 11 and 70 at size 10 ends at 10, and one of 70 at size 11 stays at 11.
+        bool fits = false;
+        for (const int size : surgePricingSmallerDescriptionSizes) {
+            useFontSize(size);
+            fits = surgePricingShowsWholeText(*m_descriptionLabel);
+            if (fits)
+                break;
+        }
+        // Part of the text is lost at any size, so the most readable one is the better choice.
+        if (!fits)
+            useFontSize(surgePricingSmallerDescriptionSizes.front());
+    }
 
     m_multiplierDescriptionLabel->setText(surgePricingUpper(localized("the_normal_fare")));
     const char* continueKey = m_surge->forceFareEstimate() ? "surge_button_title_force_fare_estimate"
